With a mean Bayes factor requested, a weight of 0 does not really leave a model out of the mean. If that model has no Bayes factor for a variant, or a vastly larger one than the weighted models, `bayesian_mean_bf` is NaN anyway. A model with weight 0 should have no influence on the mean.

When the mean is NaN because a model with a non-zero weight has no factor, although another such model has one, nothing in the row says which model is responsible. The `comment` column should then name each such model, after the test's own remarks. Column names and order must stay as they are.

`log10_mean_bayes_factor` only half respects a weight of 0. The search for `largest` skips such a model, but the `std::isnan` test comes first and applies to every entry, so an unweighted model without a factor makes the function return NaN. The user has said that this model must not count, yet its failure still removes the mean that the other models could give.

The second loop has a less obvious form of the same problem. It multiplies `weights[j]` by `std::pow( 10.0, log10_bfs[j] - largest )`, and `largest` comes from the weighted models alone. If an unweighted model's log10 factor exceeds `largest` by more than about 308, the power overflows to infinity, and 0 times infinity is NaN. Scaling by the largest factor is meant to prevent overflow, but it protects only the weighted terms.

Two examples show this. With log10 factors 2.0 and NaN and weights 1 and 0, the present code returns NaN at the second entry; with the unweighted model skipped, `largest` is 2.0, `sum` and `total_weight` are both 1, and the result is 2.0. With factors 1.0 and 400 and the same weights, the present sum becomes NaN through the overflow, whereas the new result is 1.0. So I skip entries of weight 0 in both loops. Replacing NaN with some neutral number would be worse, because it would not cure the overflow and would hide what the value means.

A weighted model without a factor is a different matter. Averaging over the remaining models would silently change what the mean stands for from one variant to the next, so NaN remains the right answer there. What is missing is the explanation, and the `comment` column is the natural place for it. I prefer that to a new column, because every variant of a run delivers the same names in the same order, and whatever reads the results probably relies on that list.

The remark is made only when some weighted model does have a factor. If none has one, there is nothing to average, the models' own `log10_bf` values are NaN too, and a remark for each model would just repeat that. For factors 2.0 and NaN with weights 1 and 1, where the models are additive and general, the mean is NaN before and after; a comment that would be missing today becomes `bayesian_mean_bf:no_bayes_factor_for_gen`. I write one remark per model, without blanks, so that the existing join with ";" handles several of them and no second separator is needed.

`output_snp` receives the results as const, and they belong to the test, so the remarks go into a local copy of `results.comments`. This also means that delivering the same results twice gives the same comment both times, which writing into the results would break. The copy is cheap when there are no remarks. The model's name comes from `get_risk_model_name`, so it matches the name used in the Bayesian column prefixes.

Some edge cases need to keep their present outcome. If every weight is 0, `sum` and `total_weight` are both 0, and the difference of their logarithms is still NaN; no model is weighted, so no remark appears. A weighted factor of infinity still resets `largest` to 0 and gives infinity. A log10 factor of minus infinity is a factor, not a missing one, so it does not lead to a remark. The function's comment says that any NaN factor gives NaN, which is no longer true, so it has to change as well.

A test should pin down the mean for an unweighted NaN and for an unweighted factor of 400 beside a small weighted one, both of which should equal the mean of the weighted models alone. It should also check that a weighted NaN beside a weighted number keeps the mean NaN and adds the remark after any existing one, and that the comment stays missing when all factors are NaN and the test left no remark. Finally, a run without `use_mean_bf` should deliver the test's own remarks and no others.

@@ -52,20 +52,43 @@
 			}
 		} ;
 
+		// The models (places in the list) whose missing Bayes factor (NaN)
+		// leaves the weighted mean without a value: those of non-zero weight.
+		// None when no weighted model has a factor: there is then nothing to
+		// average, and no model in particular stands in the way.
+		std::vector< std::size_t > models_missing_from_mean( std::vector< double > const& log10_bfs, std::vector< int > const& weights ) {
+			RUZ_CHECK( log10_bfs.size() == weights.size() ) ;
+			std::vector< std::size_t > missing ;
+			bool any_factor = false ;
+			for( std::size_t j = 0; j < log10_bfs.size(); ++j ) {
+				if( weights[j] == 0 ) {
+					continue ;
+				}
+				if( std::isnan( log10_bfs[j] ) ) {
+					missing.push_back( j ) ;
+				} else {
+					any_factor = true ;
+				}
+			}
+			return any_factor ? missing : std::vector< std::size_t >() ;
+		}
+
 		// log10 of the weighted mean of the Bayes factors 10^log10_bfs[j],
 		// computed relative to the largest, so that large factors do not
-		// overflow; NaN when a factor is NaN.
+		// overflow; NaN when a factor of non-zero weight is NaN. A model of
+		// weight 0 is left out, whatever its factor.
 		double log10_mean_bayes_factor( std::vector< double > const& log10_bfs, std::vector< int > const& weights ) {
 			RUZ_CHECK( log10_bfs.size() == weights.size() ) ;
 			double largest = -std::numeric_limits< double >::infinity() ;
 			double total_weight = 0.0 ;
 			for( std::size_t j = 0; j < log10_bfs.size(); ++j ) {
+				if( weights[j] == 0 ) {
+					continue ;
+				}
 				if( std::isnan( log10_bfs[j] ) ) {
 					return std::numeric_limits< double >::quiet_NaN() ;
 				}
-				if( weights[j] != 0 ) {
-					largest = std::max( largest, log10_bfs[j] ) ;
-				}
+				largest = std::max( largest, log10_bfs[j] ) ;
 				total_weight += weights[j] ;
 			}
 			if( !std::isfinite( largest ) ) {
@@ -75,7 +98,11 @@
 			}
 			double sum = 0.0 ;
 			for( std::size_t j = 0; j < log10_bfs.size(); ++j ) {
-				sum += weights[j] * std::pow( 10.0, log10_bfs[j] - largest ) ;
+				// An unweighted factor may overflow here, and 0 times
+				// infinity is NaN.
+				if( weights[j] != 0 ) {
+					sum += weights[j] * std::pow( 10.0, log10_bfs[j] - largest ) ;
+				}
 			}
 			return largest + std::log10( sum ) - std::log10( total_weight ) ;
 		}
@@ -244,16 +271,21 @@
 				}
 			}
 		}
+		// The test's remarks, then those on the mean Bayes factor.
+		std::vector< std::string > comments = results.comments ;
 		if( params.use_mean_bf ) {
 			callback(
 				run.get_association_test_column_name_prefix( "bayesian_mean_bf" ),
 				log10_mean_bayes_factor( results.bayesian_log10_bfs, params.mean_bf_weights )
 			) ;
+			for( std::size_t j: models_missing_from_mean( results.bayesian_log10_bfs, params.mean_bf_weights ) ) {
+				comments.push_back( "bayesian_mean_bf:no_bayes_factor_for_" + get_risk_model_name( params.bayesian[j] ) ) ;
+			}
 		}
 
 		callback(
 			"comment",
-			results.comments.empty() ? ruzerev::VariantEntry() : ruzerev::VariantEntry( ruzerev::string_utils::join( results.comments, ";" ) )
+			comments.empty() ? ruzerev::VariantEntry() : ruzerev::VariantEntry( ruzerev::string_utils::join( comments, ";" ) )
 		) ;
 	}
 }
